Code that runs on the main loop sometimes turns the loop itself, for example a posted task that calls runUntil() to wait for a result. This works badly today. Tasks queued behind the waiting one cannot run until it returns, so it can time out waiting for them. A nested advance() can leave the manual clock running backwards, and a pending stop request turns a nested runUntil() into a busy wait. Please support turning the loop from inside a callback in these cases. A reset() made from a task should also drop the tasks queued behind it.

The loop already half allows re-entry: nothing prevents a posted task from calling runOnce(), runUntil() or advance(), and each of them does something. What fails is the state that the outer turn keeps to itself while the callback runs. I find that in the posted queue, in the end of advance(), and in the way runUntil() lives with a stop request.

The queue is the worst of these. runPosted() swaps posted_ into a local deque called batch and then walks it. Once the first task is running, the others exist only in that local variable. If the first task turns the loop, the inner runPosted() finds posted_ empty and has no way to reach them.

Take tasks A, B and C posted in that order, where A calls runUntil() with a predicate that B makes true and a timeout of 1 second. Under the present lines the inner turns never see B, so runUntil() waits out the full second and returns false, and B runs only afterwards. The predicate was one queued task away from being true, and A reports a timeout for work that was ready.

I want the tasks that have been taken but not started to sit where an inner call can find them. The header cannot change with this, so the state has to be local to this source file. That is safe because RunLoop has a private constructor and main() hands out one instance for the process. I allocate the state once and never free it, just as main() does with the loop, so that shutdown order does not matter.

The simpler alternative is to pop tasks from posted_ one at a time until it is empty. That would break a rule the current comment states: tasks posted by these tasks wait for the next call rather than extending this one. A task that reposts itself would then keep one call going forever. So each call needs an end point, and that end point must still make sense after an inner call has consumed part of the batch.

Two running counters provide it: how many tasks have ever been taken, and how many have been started. A call moves posted_ to the back of the shared batch, records the taken count as its end, and runs from the front while the started count is below that end. In the example the outer call records 3. A starts, and the inner call runs B and C, bringing the started count to 3. The predicate then holds, runUntil() returns true, and the outer loop has nothing left to start.

Suppose A also posts D before it turns the loop. The inner call then takes D behind C, records 4, and runs B, C and D in posting order. Back outside, 4 is already past the outer end of 3, so the outer call stops and does not pick up anything newer. When no task turns the loop, the order, the set of tasks run and the returned boolean are the same as now.

Two side effects of this follow, and callers could notice them. Each task is now destroyed right after it runs, where today the whole batch is destroyed together at the end, so captured objects are released earlier. Also, if a task throws, the tasks behind it stay in the shared batch and run on the next call, whereas the local deque takes them down with it. I consider both improvements, and neither changes the order in which tasks start.

advance() has a smaller fault. It computes target before any callback runs and finally assigns manualNow_ = target without conditions. Say the clock is at 0, the outer call is advance(10), and a timer due at 3 calls advance(20). The inner call ends with the clock at 23, and then the outer call sets it back to 10. PhoneClock goes through advance() when the manual clock is in use, so moving the phone's date from a timer callback is a realistic way to get there. Taking the larger of manualNow_ and target leaves the clock at 23, and an advance() without nesting still ends exactly at its target.

The stop request is the third piece. runUntil() does not end on stop(); only run() consumes stopRequested_. If a stop arrives while a nested runUntil() is still waiting, the flag stays set, and the wait inside runOnce() most likely returns at once for as long as that is so. The 50 ms cap then means nothing, and the predicate is polled at full speed until it holds or the time runs out.

I set the request aside while runUntil() is turning the loop and hand it back when runUntil() leaves, so the surrounding run() still stops. A small scoped object does this, because a predicate or callback may throw and the request must not be lost. It takes the request before the first predicate check and again after each turn. A stop that arrives between the check and the sleep therefore still ends that one sleep, and the predicate is checked again immediately. After that, an idle runUntil() with a 1 second timeout checks about 20 times rather than spinning.

Setting the request aside must not hide it from run(). If a callback under runUntil() calls run(), that call consumes a pending stop today and returns, so run() now looks at both the flag and the held request and clears both. A callback that calls runOnce() directly is the one case that differs: with a stop held, it may wait up to the limit it passed. I accept that, because the limit is the caller's own and the stop takes effect once runUntil() returns.

reset() is declared to drop every task, yet when a task calls it today the rest of the local batch still runs. With the shared batch it can do what it says: swap the batch out, set the started count equal to the taken count so that the outer runPosted() ends, and clear the held stop so that runUntil() does not restore it. The swapped-out tasks are destroyed on return, outside the lock, like the ones from posted_, so a destructor that calls post() remains safe.

Tests should pin down the A, B, C case with its true result, the D variant with its order, and a task that reposts itself running once per call. They should also cover the nested advance() ending at 23, a stop made inside a nested runUntil() still ending the outer run(), and a reset() from a task leaving the later tasks unrun. For the busy wait, counting predicate calls against a generous upper bound is steadier than measuring time.

@@ -5,16 +5,65 @@
  * the next timer date, either inside the source's wait() or on the condition variable. The
  * sleepingInSource_ flag lets post() and stop() wake whichever of the two is in use. A manual
  * clock replaces wall time, and advance() steps it through timer dates in order.
+ *
+ * A task or timer callback may turn the loop itself with runOnce(), runUntil(), run() or
+ * advance(). The inner turn runs the tasks still queued behind the callback, and the outer turn
+ * goes on from wherever the inner one left off. TurnState holds what the two share.
  */
 #include "platform/foundation/RunLoop.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/PhoneClock.hpp"
 
 namespace platform {
+
+namespace {
+
+// What the turns of the loop share when a callback of one starts another. There is one loop, so
+// there is one of these; only the main thread touches it.
+struct TurnState {
+    // Tasks taken from the posted queue and not started yet, oldest first.
+    std::deque<std::function<void()>> batch;
+    // Running totals of tasks taken and started; batch holds the difference.
+    std::uint64_t taken = 0;
+    std::uint64_t started = 0;
+    // A stop request that runUntil() has set aside for the run() around it.
+    bool heldStop = false;
+};
+
+TurnState& turns() {
+    static TurnState* state = new TurnState();  // lives for the process, like the loop
+    return *state;
+}
+
+// Sets stop requests aside while runUntil() turns the loop. runUntil() does not end on a stop, and
+// a request left pending would end each of its sleeps at once. The destructor hands the request
+// back, also when a callback throws, so the run() around still stops.
+class StopHold {
+public:
+    StopHold(std::mutex& mutex, bool& requested) : mutex_(mutex), requested_(requested) { hold(); }
+    ~StopHold() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(turns().heldStop, false)) requested_ = true;
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    void hold() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(requested_, false)) turns().heldStop = true;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& requested_;
+};
+
+}  // namespace
 
 void Timer::invalidate() {
     valid_ = false;
@@ -105,18 +154,30 @@
 
 void RunLoop::useRealClock() { manual_ = false; }
 
-// The queue is swapped out under the lock and run without it. Tasks these tasks post wait for the
-// next call rather than extending this one.
+// The queue is moved to the shared batch under the lock and run without it, in posting order.
+// Tasks these tasks post wait for the next call rather than extending this one. When a task turns
+// the loop, the inner call runs the rest of the batch and whatever was posted since.
 bool RunLoop::runPosted() {
-    std::deque<std::function<void()>> batch;
+    TurnState& state = turns();
     {
         std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
-    for (auto& task : batch) {
+        for (auto& task : posted_) state.batch.push_back(std::move(task));
+        state.taken += posted_.size();
+        posted_.clear();
+    }
+    // Example: three tasks taken, so end is 3. If the first one's inner turn runs the other two
+    // and a fourth, started is 4 on return and this call is done.
+    const std::uint64_t end = state.taken;
+    bool ran = false;
+    while (state.started < end) {
+        // Out of the batch before it runs, so an inner turn cannot start it again.
+        auto task = std::move(state.batch.front());
+        state.batch.pop_front();
+        ++state.started;
+        ran = true;
         if (task) task();
     }
-    return !batch.empty();
+    return ran;
 }
 
 double RunLoop::nextTimerDate() const {
@@ -181,8 +242,9 @@
     double target = manualNow_ + std::max(0.0, seconds);
     runPosted();
     fireDueTimers(target, true);
-    // The clock ends at the target even when the last timer fired earlier.
-    manualNow_ = target;
+    // The clock ends at the target even when the last timer fired earlier. A callback that called
+    // advance() itself may have moved it past the target; then it stays there, never going back.
+    manualNow_ = std::max(manualNow_, target);
     runPosted();
 }
 
@@ -207,12 +269,16 @@
 bool RunLoop::runUntil(const std::function<bool()>& pred, double timeoutSeconds) {
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    StopHold stops(mutex_, stopRequested_);
     while (!pred()) {
         auto left = std::chrono::duration<double>(deadline - clock::now()).count();
         // The predicate gets one last check at the deadline.
         if (left <= 0) return pred();
         // Capped at 50 ms so the predicate is checked at least that often while no work arrives.
         runOnce(std::min(left, 0.05));
+        // Held before the predicate is checked: a stop made after the check still ends the next
+        // sleep, but only that one.
+        stops.hold();
     }
     return true;
 }
@@ -221,9 +287,11 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopRequested_) {
+            // A callback under runUntil() may have called run(); a stop held there counts too.
+            if (stopRequested_ || turns().heldStop) {
                 // The request is consumed, so a later run() call loops again.
                 stopRequested_ = false;
+                turns().heldStop = false;
                 return;
             }
         }
@@ -249,6 +317,15 @@
         dropped.swap(posted_);
         stopRequested_ = false;
     }
+    // Called from a task, this drops the rest of that task's batch as well. With started caught up
+    // to taken, the runPosted() call that is running the task ends after it. These tasks too are
+    // destroyed when the function returns.
+    TurnState& state = turns();
+    std::deque<std::function<void()>> droppedBatch;
+    droppedBatch.swap(state.batch);
+    state.started = state.taken;
+    // Otherwise a runUntil() around this call would hand the old stop request back.
+    state.heldStop = false;
     // The vector is cleared after the move so it is certainly empty. Invalidating releases each
     // callback, and holders of a timer see isValid() false.
     auto timers = std::move(timers_);
